The scripted backend's header promises more than its tests hold it to. The tests should also pin down these promises:

- a dialog opened from inside another takes the next actions
- actions left over when a dialog ends go to the next dialog
- hidden and wrong-kind controls are refused
- typing replaces existing text, and a zero limit means no limit
- Tab passes over unreachable controls
- Enter without a default button sends the OK command
- choices notify the owner
- records show the dialog before and after
- an unanswered message box gives its set's first button

Other tests drive dialogs through this backend, so a silent slip here would mislead them. Existing checks must stay.

The contract at the top of the ScriptedBackend header is precise, and several of its sentences have no check behind them. This backend stands in for a person whenever a dialog is tested. If it drifts from its contract, the tests built on it can pass or fail for the wrong reason. I therefore want the promises turned into cases, without touching the backend and without weakening any present check.

The weakest present check is the typing test. It claims that typing replaces the text, but it puts nothing in the edit field before it types. With an empty field, typing "abc" under a limit of two gives "ab" whether the backend replaces the old text or appends to it. The expectation on control 30 therefore cannot tell the two behaviours apart.

Giving the field the content "xy" before the run fixes that. A backend that replaces still ends with "ab". One that appends ends with "xy" if it honours the limit, or with something longer if it does not. Either way the same unchanged expectation fails. One extra assignment makes the test prove what its name says, which I prefer to a second, nearly identical test.

The limit has another side. The model says that a textLimit of 0 means no limit, and a careless comparison would read it as room for no characters at all. A separate case sets the limit to 0, types "a longer text" and expects all of it to arrive. It ends with Enter, as the existing typing test does.

The choice test looks only at the selected index and the result. A real owner reacts to SelectionChanged, so a backend that changed the model silently would still pass. The script there chooses "second" and then entry 0, and each step moves to a different entry. I can therefore expect exactly two commands, both for control 40. Escape should add one cancel request and no command. I leave out choosing the same entry twice, because the header does not settle whether that notifies.

For the keyboard, I want the forward Tab order checked with obstacles in the way. Focus starts at index 0, the two radio buttons have no tab stop, and I disable the combo box at index 4. Four presses of Tab should then visit 3, 5, 6 and 0. Observe is the right tool, because it sees the focus after each press, while the final model would show only the last stop. A wrong intermediate stop could otherwise go unnoticed.

Enter has three outcomes in the DialogEvents comment: the focused push button, else the default push button, else kOkCommandId. The last one needs a dialog without a default button, so the new case clears that flag on control 1. Focus is on the check box, so no push button takes the key. The owner should then receive a single Clicked command with kOkCommandId and end with that result. This differs from the disabled default button, where Enter does nothing.

The table of script errors is the natural home for the refusals still missing. The contract lists missing, disabled, hidden and wrong-kind controls, and the table has no row for a hidden control. Its only wrong-kind row types into a combo box. I add typing into hidden control 30, and choosing from and setting a check mark on push button 2.

For these rows I match only the fragment that names the control, such as "control 30". The header promises that the error names the control but does not fix the rest of the wording, so a longer fragment would be a guess. The loop already checks for the quoted caption, and the new rows get that check too. Hiding control 30 for the whole table is harmless, since no other row acts on it.

Nesting is the most important gap. The header says that a dialog opened from inside another takes the next actions, so the queue has to stay consistent while RunModal is re-entered. A small owner derived from RecordingOwner plays a second dialog when command 10 arrives. That is how a program opens a subdialog. Opening it from an Observe callback would also work, but it would not pass through the notification path.

The nested script clicks 10, types "in" and cancels, then types "ex" and presses OK. If the queue is shared properly, the inner dialog holds "in" with result 2 and the outer one holds "ex" with result 1. Both records must carry the matching results. I tell them apart by caption, because the header does not say whether an outer dialog is recorded before the one it opens. A test that relied on their positions would demand more than is promised.

The sequential counterpart is a dialog that ends before the script does. With Click(2), Click(10) and Click(1), the first dialog should take only the cancel. PendingActions should then be 2, and the first dialog's check box should stay unchecked. The second dialog takes the rest and ends with result 1. Its record must not say that the script ran out, since OK closed it.

DialogRecord promises two snapshots, one before the first action and one when the loop ends. A backend that took both at the end would make the opened half useless. The new case changes a check mark, an edit text and a selection, then compares both halves. Opened shows 0, an empty text and -1, while closed shows 1, "ab" and 1. The ended flag must differ as well.

Message boxes need a table over the button sets. FirstButton is documented as giving OK, Yes, Abort or Retry, and the new case walks through all six sets with an empty queue. It then queues Ignore for AbortRetryIgnore, to show that a valid answer other than the first button is passed through. I write the expected answers out instead of calling FirstButton, because the backend probably uses that function itself, and the test would then follow any mistake in it.

@@ -124,6 +124,8 @@
   // the default button, id 1.
   script.Type(30, L"abc").Press(ui::Key::Enter);
   DialogRun run;
+  // The field has content beforehand, so typing that appended would not end with "ab" alone.
+  run.model.Find(30)->text = L"xy";
   run.Play(script);
   EXPECT_EQ(run.model.Find(30)->text, L"ab");
   EXPECT_EQ(run.owner.commands.front(), std::make_pair(30, ui::Notification::TextChanged));
@@ -141,6 +143,11 @@
   DialogRun run;
   run.Play(script);
   EXPECT_EQ(run.model.Find(40)->selected, 0);
+  // Both choices change the entry and notify; Escape is a cancel request, not a command.
+  ASSERT_EQ(run.owner.commands.size(), 2u);
+  EXPECT_EQ(run.owner.commands[0], std::make_pair(40, ui::Notification::SelectionChanged));
+  EXPECT_EQ(run.owner.commands[1], std::make_pair(40, ui::Notification::SelectionChanged));
+  EXPECT_EQ(run.owner.cancelRequests, 1);
   EXPECT_EQ(run.model.result, 2);
 }
 
@@ -150,6 +157,40 @@
   DialogRun run;
   run.Play(script);
   EXPECT_EQ(run.model.result, 2);
+}
+
+TEST(UiScriptedBackend, TypingWithoutALimitKeepsTheWholeText) {
+  ui::ScriptedBackend script;
+  script.Type(30, L"a longer text").Press(ui::Key::Enter);
+  DialogRun run;
+  run.model.Find(30)->textLimit = 0;  // no limit, not room for nothing
+  run.Play(script);
+  EXPECT_EQ(run.model.Find(30)->text, L"a longer text");
+}
+
+TEST(UiScriptedBackend, TabPassesOverControlsItCannotReach) {
+  ui::ScriptedBackend script;
+  std::vector<int> visited;
+  const auto note = [&visited](const ui::DialogModel& m) { visited.push_back(m.focus); };
+  for (int i = 0; i < 4; ++i) script.Press(ui::Key::Tab).Observe(note);
+  script.Press(ui::Key::Escape);
+  DialogRun run;
+  // The radios at 1 and 2 have no tab stop and the combo box at 4 is disabled; after Cancel at 6
+  // the focus wraps around to the check box.
+  run.model.Find(40)->enabled = false;
+  run.Play(script);
+  EXPECT_EQ(visited, (std::vector<int>{3, 5, 6, 0}));
+}
+
+TEST(UiScriptedBackend, EnterWithoutADefaultButtonSendsTheOkCommand) {
+  ui::ScriptedBackend script;
+  script.Press(ui::Key::Enter);
+  DialogRun run;
+  run.model.Find(1)->defaultButton = false;
+  run.Play(script);
+  ASSERT_EQ(run.owner.commands.size(), 1u);
+  EXPECT_EQ(run.owner.commands[0], std::make_pair(ui::kOkCommandId, ui::Notification::Clicked));
+  EXPECT_EQ(run.model.result, ui::kOkCommandId);
 }
 
 TEST(UiScriptedBackend, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
@@ -179,6 +220,9 @@
       {"not an edit", [](auto& s) { s.Type(40, L"x"); }, "control 40 is not an edit field"},
       {"no such entry", [](auto& s) { s.Choose(40, L"third"); }, "has no entry \"third\""},
       {"index", [](auto& s) { s.Choose(40, 2); }, "has no entry 2"},
+      {"hidden", [](auto& s) { s.Type(30, L"x"); }, "control 30"},
+      {"not a combo box", [](auto& s) { s.Choose(2, 0); }, "control 2"},
+      {"no check mark", [](auto& s) { s.SetCheck(2, true); }, "control 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +230,7 @@
     c.add(script);
     DialogRun run;
     run.model.Find(10)->enabled = false;
+    run.model.Find(30)->visible = false;  // only the "hidden" case acts on it
     try {
       script.RunModal(run.model, run.owner);
       ADD_FAILURE() << "no ScriptError";
@@ -194,6 +239,74 @@
       EXPECT_NE(std::string(error.what()).find("\"Sample\""), std::string::npos);
     }
   }
+}
+
+// Opens a second dialog while it handles command 10, as a program does for a subdialog.
+class OpeningOwner : public RecordingOwner {
+ public:
+  OpeningOwner(ui::DialogModel& model, ui::ScriptedBackend& script, DialogRun& inner)
+      : RecordingOwner(model), script_(script), inner_(inner) {}
+  void OnCommand(int id, ui::Notification code) override {
+    RecordingOwner::OnCommand(id, code);
+    if (id == 10) inner_.Play(script_);
+  }
+
+ private:
+  ui::ScriptedBackend& script_;
+  DialogRun& inner_;
+};
+
+TEST(UiScriptedBackend, ADialogOpenedFromAnotherTakesTheNextActions) {
+  ui::ScriptedBackend script;
+  // The click on 10 opens the inner dialog, which takes "in" and Cancel; the rest is the outer's.
+  script.Click(10).Type(30, L"in").Click(2).Type(30, L"ex").Click(1);
+  DialogRun inner;
+  inner.model.caption = L"Inner";
+  ui::DialogModel outer = Sample();
+  OpeningOwner owner(outer, script, inner);
+  ASSERT_TRUE(script.RunModal(outer, owner));
+  EXPECT_EQ(inner.model.Find(30)->text, L"in");
+  EXPECT_EQ(inner.model.result, 2);
+  EXPECT_EQ(outer.Find(30)->text, L"ex");
+  EXPECT_EQ(outer.result, 1);
+  ASSERT_EQ(script.Dialogs().size(), 2u);
+  // Told apart by caption, as the order of nested records is not promised.
+  for (const ui::DialogRecord& record : script.Dialogs()) {
+    EXPECT_EQ(record.closed.result, record.closed.caption == L"Inner" ? 2 : 1);
+    EXPECT_FALSE(record.scriptRanOut);
+  }
+}
+
+TEST(UiScriptedBackend, ActionsLeftOverWhenADialogEndsGoToTheNextOne) {
+  ui::ScriptedBackend script;
+  script.Click(2).Click(10).Click(1);
+  DialogRun first;
+  first.Play(script);
+  EXPECT_EQ(first.model.result, 2);
+  EXPECT_EQ(first.model.Find(10)->checked, 0);
+  EXPECT_EQ(script.PendingActions(), 2u);
+  DialogRun second;
+  second.Play(script);
+  EXPECT_EQ(second.model.result, 1);
+  EXPECT_EQ(second.model.Find(10)->checked, 1);
+  EXPECT_EQ(script.PendingActions(), 0u);
+  EXPECT_FALSE(script.Dialogs().at(1).scriptRanOut);
+}
+
+TEST(UiScriptedBackend, RecordsShowTheDialogBeforeAndAfterTheActions) {
+  ui::ScriptedBackend script;
+  script.Click(10).Type(30, L"ab").Choose(40, 1).Click(1);
+  DialogRun run;
+  run.Play(script);
+  const ui::DialogRecord& record = script.Dialogs().at(0);
+  EXPECT_EQ(record.opened.Find(10)->checked, 0);
+  EXPECT_TRUE(record.opened.Find(30)->text.empty());
+  EXPECT_EQ(record.opened.Find(40)->selected, -1);
+  EXPECT_FALSE(record.opened.ended);
+  EXPECT_EQ(record.closed.Find(10)->checked, 1);
+  EXPECT_EQ(record.closed.Find(30)->text, L"ab");
+  EXPECT_EQ(record.closed.Find(40)->selected, 1);
+  EXPECT_TRUE(record.closed.ended);
 }
 
 TEST(UiScriptedBackend, ARunOutScriptAndTheCloseBoxCancel) {
@@ -232,6 +345,29 @@
   EXPECT_EQ(script.MessageBoxes()[1].answer, ui::Answer::Yes);
 }
 
+TEST(UiScriptedBackend, UnansweredMessageBoxesGiveTheFirstButtonOfTheirSet) {
+  using B = ui::MessageButtons;
+  const std::pair<B, ui::Answer> cases[] = {
+      {B::Ok, ui::Answer::Ok},
+      {B::OkCancel, ui::Answer::Ok},
+      {B::AbortRetryIgnore, ui::Answer::Abort},
+      {B::YesNoCancel, ui::Answer::Yes},
+      {B::YesNo, ui::Answer::Yes},
+      {B::RetryCancel, ui::Answer::Retry},
+  };
+  ui::ScriptedBackend script;
+  ui::MessageBoxRequest request;
+  for (const auto& [buttons, first] : cases) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    request.buttons = buttons;
+    EXPECT_EQ(script.ShowMessageBox(request), first);
+  }
+  // A queued answer that is among the buttons is given even when it is not the first.
+  script.AnswerMessageBox(ui::Answer::Ignore);
+  request.buttons = B::AbortRetryIgnore;
+  EXPECT_EQ(script.ShowMessageBox(request), ui::Answer::Ignore);
+}
+
 TEST(UiScriptedBackend, FileDialogsTakeQueuedAnswersElseCancel) {
   ui::ScriptedBackend script;
   // Answers apply in order, and an empty queue then cancels; every call is recorded, three here.
